TGA files do not always say truthfully what their pixels are. A 16-bit picture whose colour masks are not 5-5-5 is written as if they were, so its colours come out wrong in any reader. A 32-bit picture with real transparency is written with a header that declares no alpha bits, so a reader that trusts the header drops the transparency. Saved pictures should keep their colours, and their alpha should be declared. A 16-bit picture with other masks may be stored at 24 bits. Other pictures should give the same bytes as today.

EncodeTga writes two things about the pixels near the end of its header: the depth, taken straight from v.bpp, and a descriptor byte that is always 0x20. It then copies rowBytes bytes of each row exactly as they lie in memory. That is correct only if the picture's memory layout is the one a TGA reader assumes for that depth, and if there is nothing more to say about the pixels. Both assumptions fail for pictures that DibView can describe.

The first failure is at 16 bits. A TGA file has no field for colour masks, and a 16-bit pixel is by definition five bits each of red, green and blue. DibView carries masks and a bitFields flag precisely because a 16-bit picture may be laid out differently, with 5-6-5 as the common case. The depth check accepts every 16-bit view, and the row loop never looks at the masks, so a 5-6-5 picture is saved successfully with its bits in the wrong places.

A mid-grey pixel shows how bad this is. In 5-6-5, red 16, green 32 and blue 16 pack into 0x8410. The present loop stores that value unchanged. Read as 5-5-5, it gives red 1, green 0 and blue 16, which widen to 8, 0 and 132. A neutral grey has become a dark blue, and nothing reports a failure.

The second failure is at 32 bits. The low four bits of the descriptor state how many bits of each pixel are alpha, and 0x20 sets them to zero. The fourth bytes do go into the file, because the whole row is copied, but the header tells the reader that they mean nothing. Some readers guess from the depth anyway, while a strict one shows the picture as opaque.

For the masks I see three options. Refusing such pictures would turn a save that succeeds today into an error, for a picture the format can hold perfectly well at another depth. Squeezing 5-6-5 into 5-5-5 would keep the file at 16 bits but lose a bit of green. Widening to 24 bits keeps every level of a channel of up to eight bits, and the function already writes 24-bit files, so I choose that. The cost is half as many pixel bytes again, and the picture reads back at 24 bits.

The decision belongs in one place, because the stored depth, the row length, the reserve and the descriptor all depend on it. LayOutTga therefore works out a TgaLayout once, and EncodeTga uses it for all four. If the header still took v.bpp while the rows were widened, the file would be worse than today's, since every row after the first would be read from the wrong offset.

The widening test is not bitFields alone. HasTgaMasks accepts a view without bitFields, and also one whose masks are explicitly 0x7C00, 0x03E0 and 0x001F. The latter is already what the format expects, so it stays at 16 bits and its bytes are copied as before. Anything else, including five-bit channels in the reverse order, is widened.

For the channel values I use ChannelFromMask, which widens a channel to 8 bits by repeating its bits, so full intensity becomes 255. Calling it three times per pixel would repeat the same few computations across millions of pixels. ChannelLevels instead computes each level of a mask once, which for 5-6-5 means 32, 64 and 32 entries, and a pixel then costs three look-ups. The table size follows from the mask shifted down to its lowest set bit, so other 16-bit masks work too. An empty mask gets a single entry of 0.

With this in place, 0x8410 gives red 132, green 130 and blue 132, stored as the bytes 0x84, 0x82, 0x84 in the order blue, green, red. The small difference in green is inherent in the picture, because 32 of 63 is not exactly 16 of 31. A row three pixels wide takes 9 bytes in the file where it took 6, with no padding in either case.

For alpha, the question of whether the fourth bytes mean anything is already answered by HasAlpha, so the TGA writer asks the same function. It looks for some byte other than 255 and at least one byte other than 0. A row with fourth bytes 255 and 128 therefore now gets the descriptor 0x28. A picture whose fourth bytes are all 255, or all 0, keeps 0x20, which is right: in the first case there is nothing to declare, and in the second, declaring alpha would make the whole picture invisible. The pixel bytes of 32-bit pictures are copied unchanged either way.

Saving a 32-bit TGA now involves that scan, and at present the scan always reads every pixel, even when the answer is known after the first row. Both of its flags only ever change in one direction: clear can only become true, and zero can only become false. Once clear is true and zero is false, no later row can alter the answer, so I return at the end of that row. The result is identical for every picture, and whoever else calls the function, probably the BMP writer, gains the same shortcut.

Callers need no change. CxImage passes its view to EncodeTga, in one path after converting to 8 bits, and still gets true and a filled buffer in the cases where it does today. The accepted depths are unchanged, and so is the colour map. Pictures at 8 and 24 bits, and 16-bit pictures in 5-5-5, still take the plain copy in PutTgaRows with the same depth byte and the same 0x20. I leave the 768 bytes in the reserve as they are, since they only set capacity and never reach the file.

One thing still has to be checked outside this function: how the program's own TGA reader treats the low descriptor bits. It probably either honours them or judges from the fourth bytes, and 0x28 suits both. The 24-bit form needs no such check, because that depth is already written today.

A test should encode a 5-6-5 view holding 0x8410 and expect depth 24, descriptor 0x20 and the bytes 0x84, 0x82, 0x84. It should use an odd width and two different rows, so that padding copied by mistake or a wrong row order would show. A 5-5-5 view, with bitFields unset and then set with the matching masks, should still give depth 16 and its original bytes. At 32 bits, mixed fourth bytes should give 0x28, while all 255 and all 0 should give 0x20.

@@ -20,6 +20,15 @@
 namespace codecs {
 
 namespace {
+
+// The last byte of a TGA header, the image descriptor: rows stored from the top, and in its low
+// four bits how many bits of each pixel are alpha.
+constexpr BYTE kTgaTopFirst = 0x20;
+constexpr BYTE kTgaEightAlphaBits = 0x08;
+
+// Red, green and blue of a 16-bit pixel as every TGA reader takes them: the file has no place for
+// other masks.
+constexpr DWORD kTgaMasks[3] = {0x7C00, 0x03E0, 0x001F};
 
 // Written into every TGA file as its identification text.
 constexpr char kTgaIdText[] = "Quorvex";
@@ -172,8 +181,11 @@
             clear = clear || row[x * 4 + 3] != 255;
             zero = zero && row[x * 4 + 3] == 0;
         }
-    }
-    return clear && !zero;
+        // No later row can change this answer.
+        if (clear && !zero)
+            return true;
+    }
+    return false;
 }
 
 // The 108-byte header's part after the 40 bytes and the masks: the colour space ("sRGB"), its
@@ -235,6 +247,96 @@
     return true;
 }
 
+namespace {
+
+// How a picture's pixels are stored in a TGA file; the header and the rows both follow it.
+struct TgaLayout
+{
+    int bpp = 0;                    // bits of a stored pixel
+    size_t rowBytes = 0;            // of a stored row, which has no padding
+    BYTE descriptor = kTgaTopFirst; // the header's last byte
+    bool widened = false;           // 16-bit pixels are stored as 24 bits
+};
+
+// Whether a 16-bit picture's colours lie where a TGA reader looks for them.
+bool HasTgaMasks(const DibView& v)
+{
+    if (!v.bitFields)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (v.masks[i] != kTgaMasks[i])
+            return false;
+    }
+    return true;
+}
+
+// A 16-bit picture with other masks (5-6-5) goes out at 24 bits, which keeps all its colours;
+// every other picture keeps its depth. Alpha is declared only where the picture has some: a
+// reader that believed in fourth bytes that are all 0 would show nothing.
+TgaLayout LayOutTga(const DibView& v)
+{
+    TgaLayout layout;
+    layout.widened = v.bpp == 16 && !HasTgaMasks(v);
+    layout.bpp = layout.widened ? 24 : v.bpp;
+    layout.rowBytes = size_t(v.width) * size_t(layout.bpp / 8);
+    if (v.bpp == 32 && HasAlpha(v))
+        layout.descriptor = BYTE(kTgaTopFirst | kTgaEightAlphaBits);
+    return layout;
+}
+
+// One colour channel of 16-bit pixels, widened to 8 bits. Every level the mask can hold is
+// worked out once (32 or 64 of them at 5-6-5), so that a pixel costs only a look-up.
+class ChannelLevels
+{
+public:
+    explicit ChannelLevels(DWORD mask) : m_mask(mask & 0xFFFF)
+    {
+        while (m_mask != 0 && ((m_mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        m_levels.resize(size_t(m_mask >> m_shift) + 1);
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            m_levels[i] = ChannelFromMask(DWORD(i) << m_shift, m_mask);
+    }
+    BYTE Of(DWORD pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    DWORD m_mask;
+    int m_shift = 0;
+    Bytes m_levels;
+};
+
+// Appends the rows of a 16-bit picture, top first, as blue, green and red bytes.
+void PutWidenedRows(const DibView& v, Bytes& out)
+{
+    const ChannelLevels red(v.masks[0]);
+    const ChannelLevels green(v.masks[1]);
+    const ChannelLevels blue(v.masks[2]);
+    for (int y = 0; y < v.height; ++y) {
+        const BYTE* row = v.Row(y);
+        for (int x = 0; x < v.width; ++x) {
+            const DWORD pixel = DWORD(row[x * 2]) | DWORD(row[x * 2 + 1]) << 8;
+            out.push_back(blue.Of(pixel));
+            out.push_back(green.Of(pixel));
+            out.push_back(red.Of(pixel));
+        }
+    }
+}
+
+// Appends the picture's rows, top first, as the layout stores them.
+void PutTgaRows(const DibView& v, const TgaLayout& layout, Bytes& out)
+{
+    if (layout.widened) {
+        PutWidenedRows(v, out);
+        return;
+    }
+    for (int y = 0; y < v.height; ++y) {
+        const BYTE* row = v.Row(y);
+        out.insert(out.end(), row, row + layout.rowBytes);
+    }
+}
+
+} // namespace
+
 bool EncodeTga(const DibView& v, Bytes& out)
 {
     if (!v.bits || v.width <= 0 || v.height <= 0 || v.width > 0xFFFF || v.height > 0xFFFF)
@@ -242,9 +344,9 @@
     if (v.bpp != 8 && v.bpp != 16 && v.bpp != 24 && v.bpp != 32)
         return false;
     const size_t idLen = sizeof(kTgaIdText) - 1;
-    const size_t rowBytes = size_t(v.width) * size_t(v.bpp / 8);
+    const TgaLayout layout = LayOutTga(v);
     out.clear();
-    out.reserve(18 + idLen + 768 + rowBytes * size_t(v.height));
+    out.reserve(18 + idLen + 768 + layout.rowBytes * size_t(v.height));
     out.push_back(BYTE(idLen));
     out.push_back(v.bpp == 8 ? 1 : 0);
     out.push_back(v.bpp == 8 ? 1 : 2);
@@ -255,8 +357,9 @@
     PutLE32(out, 0);
     PutLE16(out, unsigned(v.width));
     PutLE16(out, unsigned(v.height));
-    out.push_back(BYTE(v.bpp));
-    out.push_back(0x20);
+    // The depth and the alpha of the pixels as they are stored, not as the picture holds them.
+    out.push_back(BYTE(layout.bpp));
+    out.push_back(layout.descriptor);
     out.insert(out.end(), kTgaIdText, kTgaIdText + idLen);
     if (v.bpp == 8) {
         for (int i = 0; i < 256; ++i) {
@@ -266,10 +369,7 @@
             out.push_back(q.rgbRed);
         }
     }
-    for (int y = 0; y < v.height; ++y) {
-        const BYTE* row = v.Row(y);
-        out.insert(out.end(), row, row + rowBytes);
-    }
+    PutTgaRows(v, layout, out);
     return true;
 }
 
